Skinned check boxes and radio buttons ignore the alignment styles of the button window. The glyph and the caption are always centred vertically, and no style can centre or right-align the caption. A multi-line box with BS_TOP therefore gets its glyph halfway down the window, and on a bare window the glyph no longer sits beside the text that the window draws itself. Please make BS_TOP and BS_BOTTOM place both glyph and caption, and BS_CENTER and BS_RIGHT align the painted caption in its box. Buttons without these styles must look as they do today.

PaintGlyphAndCaption reads the window style, but for placement it uses only BS_LEFTTEXT, which decides the side the glyph goes on. The vertical position comes from a fixed formula, R.Top + (R.Height() - glyphHeight) / 2, and PaintStateCaption centres the measured text by the same arithmetic. The caption's horizontal alignment has one source: a left-text box whose BiDiMode is published and is not "bdlefttoright" gets DT_RIGHT. A button that asks for another alignment through its style is therefore drawn as if it had not asked.

The vertical case matters most, because it also affects windows whose caption is not painted here. When OwnPaint is false only the glyph is drawn and the control's own text stays. A button with BS_TOP most likely puts that text at the top of the window, so a glyph centred in a tall window ends up beside the wrong line or beside nothing. Correcting the caption alone would miss that case, so the glyph has to follow the style in both modes.

Take a window 40 pixels high, a glyph 16 pixels high and one line of text 14 pixels high. Today the glyph starts at 0 + (40 - 16) / 2 = 12 and the caption at 0 + (40 - 14) / 2 = 13, whatever the style says. With BS_TOP both should start at 0. With BS_BOTTOM the glyph should start at 40 - 16 = 24 and the caption at 40 - 14 = 26. With BS_VCENTER, or with no vertical style, the results must remain 12 and 13.

Wrapped text gives a stronger reason. If the caption measures 60 pixels in the same window, centring puts its top at (40 - 60) / 2 = -10, so the beginning of the text lies above the window. Someone who sets BS_TOP wants the first line visible, and a top of 0 provides that. I leave the centred result alone for buttons that have no vertical style, because changing it would move captions nobody asked to move.

The glyph and the caption need the same decision, so I put it in one helper, AlignedTop, which takes the top, the available space, the height of the thing to place and the style. Its default branch is the present formula, Top + (Space - Height) / 2, so the centred position is calculated exactly as before. The caption call still passes Box.Top and Window.Height(), and the glyph call passes R.Top and R.Height(). Two separate switches would also work, but they could drift apart, and then the glyph and the text would disagree again.

The alignment bits need care, because each direction is a two-bit field and not two independent flags. BS_CENTER is 0x0300, which contains both BS_LEFT (0x0100) and BS_RIGHT (0x0200), and BS_VCENTER is 0x0C00, which contains both BS_TOP and BS_BOTTOM. A plain test such as Style & 0x0200 would treat a centred caption as right-aligned. I therefore mask the field and compare the whole value in a switch. BS_VCENTER then reaches the default branch together with the zero value, which is the right place for it.

I give these values names of their own in check_radio_detail instead of relying on the BS_ names, because I have not checked that the platform header declares all of them. The values are the platform's documented style bits, and the k-prefixed names cannot clash with BS_ names if the header does have them. The comment above the constants says which styles they stand for, so a reader can make the connection.

For the horizontal direction I move the whole choice into CaptionAlignFlag, which returns the single DrawText flag to combine with DT_WORDBREAK and DT_EXPANDTABS. BS_RIGHT gives DT_RIGHT and BS_CENTER gives DT_CENTER, on whichever side the glyph sits. It must be one choice and not a series of |= operations: on the platform DT_CENTER is 1 and DT_RIGHT is 2, so a centred left-text box with a right-to-left BiDiMode could otherwise end up with both flags set.

The order between style and BiDiMode needs a decision. BS_RIGHT and BS_CENTER are explicit requests about this caption, so they win. With BS_LEFT or no horizontal style, the BiDiMode rule applies as it does now, for left-text boxes only. I considered letting BS_LEFT override BiDiMode as well, but that would change a caption that is right-aligned today, and the request is that buttons without the newly honoured styles keep their look. A left-text box with BS_CENTER and "bdrighttoleft" therefore changes from DT_RIGHT to DT_CENTER, which is what its style asks for.

PaintStateCaption now needs the style itself and not only one bit of it, so its LeftText parameter becomes Style. The caller already holds that value and passes it on, which avoids a second GetWindowLongAW call and guarantees that the glyph and the caption are placed from the same reading. The local leftText remains in PaintGlyphAndCaption, where it still selects the side for the glyph.

The focus mark needs no work of its own. DrawTextFocus receives textRect and flags, the same two values SkinDrawText gets, and it is declared to frame the text as DrawText would place it. The measuring call also receives the alignment flag, as it already does with DT_RIGHT today, and only the height of its result is used. The public frame functions CheckBoxFrame, RadioButtonFrame and ClampFrame, which the small-control skinner also calls, have no part in placement, so their results are unaffected.

A test should paint a 40-pixel-high button with a 16-pixel glyph and check that the glyph starts at row 0 with BS_TOP, 24 with BS_BOTTOM, and 12 both with BS_VCENTER and without a vertical style. The BS_TOP case is worth repeating on a bare window, where only the glyph is drawn. For captions, a short text should touch the right edge of its box with BS_RIGHT and leave about equal space on both sides with BS_CENTER. One left-text case with a right-to-left BiDiMode should pin down that it stays right-aligned without a horizontal style and becomes centred with BS_CENTER.

@@ -1,5 +1,6 @@
 // The check-box and radio-button skinners: the state glyph from the skin's strip and, when the
-// skinner paints the whole control, the caption beside it.
+// skinner paints the whole control, the caption beside it. Both are placed by the alignment bits of
+// the button's window style.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -25,6 +26,15 @@
 constexpr WPARAM kCheckValueLimit = 1 << 16;
 // The gap between the glyph and the caption box.
 constexpr int kCaptionGap = 2;
+
+// The alignment bits of a button's window style: BS_RIGHT and BS_CENTER, BS_TOP and BS_BOTTOM. Each
+// direction is a two-bit field that must be compared whole, because both bits together mean centred.
+constexpr LONG_PTR kHorzAlignMask = 0x0300;
+constexpr LONG_PTR kHorzAlignRight = 0x0200;
+constexpr LONG_PTR kHorzAlignCenter = 0x0300;
+constexpr LONG_PTR kVertAlignMask = 0x0C00;
+constexpr LONG_PTR kVertAlignTop = 0x0400;
+constexpr LONG_PTR kVertAlignBottom = 0x0800;
 
 // The 12-frame check strip and the 8-frame radio strip order their frames differently from the
 // 4-frame one; one lookup, so a mapped number is never mapped again.
@@ -57,6 +67,39 @@
 
 bool Publishes(TObject* Object, const char* Name) {
   return Object && IsPublishedProp(Object, Name);
+}
+
+// The top of something Height pixels high in the Space pixels below Top, by the vertical alignment
+// in Style. The glyph and the caption both use it, so they stay beside each other.
+int AlignedTop(int Top, int Space, int Height, LONG_PTR Style) {
+  switch (Style & kVertAlignMask) {
+    case kVertAlignTop:
+      return Top;
+    case kVertAlignBottom:
+      return Top + Space - Height;
+    default:
+      // No vertical style, or BS_VCENTER.
+      return Top + (Space - Height) / 2;
+  }
+}
+
+// The one DrawText alignment flag of a caption; 0 is left-aligned.
+UINT CaptionAlignFlag(TObject* Control, LONG_PTR Style) {
+  // BS_RIGHT and BS_CENTER win over the control's BiDiMode.
+  switch (Style & kHorzAlignMask) {
+    case kHorzAlignRight:
+      return DT_RIGHT;
+    case kHorzAlignCenter:
+      return DT_CENTER;
+    default:
+      break;
+  }
+  // Otherwise right alignment applies only to left-text boxes whose published BiDiMode is something
+  // other than "bdlefttoright".
+  if ((Style & BS_LEFTTEXT) == 0) return 0;
+  const std::string bidi = LowerPropText(Control, "BiDiMode");
+  if (bidi.empty() || bidi == "bdlefttoright") return 0;
+  return DT_RIGHT;
 }
 
 }  // namespace check_radio_detail
@@ -219,8 +262,9 @@
 namespace check_radio_detail {
 
 // The caption of a check box or radio button that the skinner paints whole, in Box (the space
-// beside the glyph), vertically centred in the window.
-void PaintStateCaption(TSkinCheckBox& Skinner, HDC DC, const TRect& Window, const TRect& Box, bool LeftText) {
+// beside the glyph), aligned both ways by the window style Style.
+void PaintStateCaption(TSkinCheckBox& Skinner, HDC DC, const TRect& Window, const TRect& Box,
+                       LONG_PTR Style) {
   TWinControl* control = Skinner.Control;
   // The window text comes first, then the control's Caption property. The result is kept in Text.
   std::string caption = GetWindowText(Skinner.Handle);
@@ -250,20 +294,14 @@
     SetBkMode(DC, oldMode);
   });
 
-  UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
-  if (LeftText) {
-    const std::string bidi = check_radio_detail::LowerPropText(control, "BiDiMode");
-    // Right alignment applies only to left-text boxes whose published BiDiMode is something other
-    // than "bdlefttoright".
-    if (!bidi.empty() && bidi != "bdlefttoright") flags |= DT_RIGHT;
-  }
+  const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | CaptionAlignFlag(control, Style);
   RECT measured = Box;
   // Measures the wrapped text within the box's width; only its height is used.
   TSkinData::SkinDrawText(DC, caption, measured, flags | DT_CALCRECT | DT_NOCLIP);
   const int textHeight = measured.Height();
-  // Centred on the window's height from the box top. A 20-pixel window with 14-pixel text starts 3
-  // pixels down.
-  const int top = Box.Top + (Window.Height() - textHeight) / 2;
+  // Placed on the window's height from the box top. In a 20-pixel window 14-pixel text starts 3
+  // pixels down when centred, 0 with BS_TOP and 6 with BS_BOTTOM.
+  const int top = AlignedTop(Box.Top, Window.Height(), textHeight, Style);
   RECT textRect{Box.Left, top, Box.Right, top + textHeight};
 
   // The focus mark is drawn before the text, and only while this window holds the focus.
@@ -284,9 +322,11 @@
   }
   const LONG_PTR style = GetWindowLongAW(Handle, GWL_STYLE);
   WindowEnabled = (style & WS_DISABLED) == 0;
-  // A 64-pixel strip of 4 frames gives a 16-pixel glyph, vertically centred on the next line.
+  // A 64-pixel strip of 4 frames gives a 16-pixel glyph.
   const int glyphWidth = strip->Width() / frames, glyphHeight = strip->Height();
-  const int top = R.Top + (R.Height() - glyphHeight) / 2;
+  // The glyph follows the vertical style even when the caption is the window's own, so that it stays
+  // beside that text.
+  const int top = check_radio_detail::AlignedTop(R.Top, R.Height(), glyphHeight, style);
   const bool leftText = (style & BS_LEFTTEXT) != 0;
   TRect glyph, captionBox;
   if (leftText) {
@@ -305,7 +345,7 @@
   DrawFrameTransparent(DC, glyph, strip, frames, ClampFrame(StateFrame(frames), frames));
   // The caption is painted only when the whole control is painted here; otherwise the control's
   // own text stays.
-  if (OwnPaint) check_radio_detail::PaintStateCaption(*this, DC, R, captionBox, leftText);
+  if (OwnPaint) check_radio_detail::PaintStateCaption(*this, DC, R, captionBox, style);
 }
 
 // --- TSkinRadioButton ------------------------------------------------------------------------------
